The packet row tests never use a nested field's value. The test that promises every kind of value as given checks texts, numbers, truth values and nulls, but no detail records, and the edge cases leave them out as well. Detail records are the one kind where a cell shows something shared that the rows must keep alive, so a mistake there would read freed memory. Please cover them: reading, copying, releasing, reordering, erasing, replacing, comparing, writing through a row writer, and detail records nested in other detail records. Existing checks must stay as they are.

TFieldValue has six alternatives: null, text, integer, double, truth value and TDetailPtr. The test named keepEveryKindOfValueAsGiven promises all of them, and the instantiated edge cases run from emptyText to null, yet neither contains a TDetailPtr. The promise in the name is therefore false for one kind, and that kind has the most delicate ownership.

The delicacy comes from how TPacketRows stores such a value. The cell holds the raw address of a TDetailRows, and a separate vector of TDetailPtr in the same object keeps that address valid. A text has a similar split between its cell and the chunks, and aCopyOutlivesTheOriginalAndChangesAlone already guards that one. If a copy took over the block but not the vector of pointers, every text and number check would still pass, and a nested field would point at freed memory.

I want real detail records, built the way a packet reader would build them. A small helper, DetailOf, takes a list of names and makes one row per name, with a double beside it and a state equal to the row's index. MasterRows then builds two master records with different details. The only TDetailPtr objects outside the rows are temporaries, so once MasterRows returns, the rows alone keep the records.

I considered adding a fifth column to ThreeRows instead. That would change the width that the existing tests rely on when they assign and append rows of four values, so I would have to rewrite checks that are fine today. A separate pair of helpers leaves those checks untouched and keeps the nested cases readable by themselves.

In keepEveryKindOfValueAsGiven I read the first master record in both ways the class offers. Value(0, 1) must answer IsDetail, and the owned value must hold a TDetailPtr. Through that pointer I expect two rows, "Azeitona" as the name in the second one, and states {0, 1}. The states matter because they sit beside the rows in TDetailRows, and a check on the rows alone would not notice their loss.

Lifetime needs its own test, because a parameterized case cannot show it: the parameter itself holds the TDetailPtr for the whole run. I watch the records through a weak_ptr, move the only strong pointer into a row and copy the rows. I then assign other records to the original and destroy it. At that point the watched pointer must not be expired and the copy must still show "Borda".

The same test goes on to take an owned value out of the copy and destroy the copy. The value must still hold the records, and once it becomes null the weak_ptr must be expired. This pins down both failures: records released too early, and records never released. I only check the release after all the rows are gone. Whether Assign drops the replaced pointer at once is probably an implementation choice, so I do not want a test to fix it.

Moving rows around is the next risk. With a third master record whose detail list is empty, Reorder({2, 0, 1}) must put the empty list first, "Borda" second and "Cebola" third. After Erase(1), row 1 must show "Cebola". Assigning "Milho" to row 0 must then leave row 1 alone. A cell that moved without its kind byte, or a pointer dropped with the wrong row, would show up here.

For equality I have to be careful about what I claim. A copy of the rows shares the same detail records, so it must compare equal whether the comparison looks at addresses or at content. Rows whose second record has other details must compare unequal under either reading. Two separately made lists with the same content would probably compare equal too, since TDetailRows has its own operator==, but I have not confirmed that for the rows, so I leave that expectation out.

Detail records can hold a nested field of their own, because their rows are again a TPacketRows. One short test puts MasterRows inside a TDetailRows, stores that in an outer row, copies the outer rows and reads "Cebola" two levels down. It reuses FirstName, which reads the first name under any master row.

The edge cases gain a filled list and an empty one. Under the present ExpectSame, a detail value would reach the final EXPECT_EQ(back, given), which compares two shared pointers by address. I prefer to compare what they point at: for DetailOf({"Borda", "Azeitona"}) the check becomes whether both rows and both states match, so it speaks about the records. The index comparison before it already guarantees that std::get finds a TDetailPtr.

The writer test also has to change. Its present expression stores a text when there is one and otherwise builds TPacketValue(given). For the filled detail that would write a bare view, valid only because the test parameter outlives the rows, so the test would pass without the rows keeping anything. With StoredIn, the same input goes through StoreDetail and the rows keep the pointer. For std::int64_t{-2} both forms give the same TPacketValue(given), and for a text both call StoreText, so the existing cases run as before.

Only test code changes, so no caller of the packet classes notices anything. The file now names std::weak_ptr, std::move and std::vector and makes more use of std::get, so I include their headers directly and do not lean on what the packet header brings in. As with the text copy test, a sanitizer build makes a dangling address fail most clearly, but the weak_ptr checks catch an early release in an ordinary build too.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/data/DataPacket.h"
 
@@ -19,6 +23,30 @@
             {std::string(""), TFieldValue{}, -2.0, false},
             {std::string(5000, 'x'), std::int64_t{-7}, TFieldValue{}, TFieldValue{}}};
     return rows;
+}
+
+// Detail records, one for each name, the state of each being its index.
+TDetailPtr DetailOf(const std::vector<std::string>& names) {
+    TDetailRows detail;
+    detail.rows.SetWidth(2);
+    for (const std::string& name : names) {
+        detail.states.push_back(static_cast<int>(detail.rows.size()));
+        detail.rows.push_back({name, 1.5});
+    }
+    return MakeDetail(std::move(detail));
+}
+
+// Two master records; only the rows keep their detail records.
+TPacketRows MasterRows() {
+    TPacketRows rows;
+    rows.push_back({std::int64_t{1}, DetailOf({"Borda", "Azeitona"})});
+    rows.push_back({std::int64_t{2}, DetailOf({"Cebola"})});
+    return rows;
+}
+
+// The name in the first detail record of a master row.
+TFieldValue FirstName(const TPacketRows& masters, std::size_t row) {
+    return masters.Value(row, 1).DetailValue().rows[0][0];
 }
 
 TEST(PacketRows, keepEveryKindOfValueAsGiven) {
@@ -30,6 +58,14 @@
     EXPECT_TRUE(rows[1].Value(1).IsNull());
     EXPECT_EQ(rows[2][0], TFieldValue(std::string(5000, 'x')));  // larger than a chunk of the store
     EXPECT_EQ(rows.Value(2, 1).IntegerValue(), -7);
+
+    const TPacketRows masters = MasterRows();
+    ASSERT_TRUE(masters.Value(0, 1).IsDetail());
+    ASSERT_TRUE(std::holds_alternative<TDetailPtr>(masters[0][1]));
+    const TDetailPtr detail = std::get<TDetailPtr>(masters[0][1]);
+    ASSERT_EQ(detail->rows.size(), 2u);
+    EXPECT_EQ(detail->rows[1][0], TFieldValue(std::string("Azeitona")));
+    EXPECT_EQ(detail->states, (std::vector<int>{0, 1}));
 }
 
 // A copy sharing the original's store would read freed memory after the reset, which may still
@@ -73,6 +109,57 @@
     EXPECT_EQ(rows.size(), 3u);
 }
 
+// A cell holds only the address of its detail records: a copy of the rows, or an owned value taken
+// out of them, has to keep the records alive, and the last one gone has to release them.
+TEST(PacketRows, detailRecordsLiveWhileACopyOrAnOwnedValueHoldsThem) {
+    TDetailPtr given = DetailOf({"Borda"});
+    const std::weak_ptr<const TDetailRows> watched = given;
+    auto original = std::make_unique<TPacketRows>();
+    original->push_back({std::int64_t{1}, std::move(given)});
+    auto copy = std::make_unique<TPacketRows>(*original);
+    original->Assign(0, {std::int64_t{1}, DetailOf({"Cebola"})});
+    EXPECT_EQ(FirstName(*original, 0), TFieldValue(std::string("Cebola")));
+    original.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(FirstName(*copy, 0), TFieldValue(std::string("Borda")));
+    TFieldValue taken = (*copy)[0][1];
+    copy.reset();
+    EXPECT_FALSE(watched.expired());
+    taken = TFieldValue{};
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(PacketRows, detailRecordsFollowTheirMasterRow) {
+    TPacketRows rows = MasterRows();
+    rows.push_back({std::int64_t{3}, DetailOf({})});
+    rows.Reorder({2, 0, 1});
+    EXPECT_TRUE(rows.Value(0, 1).DetailValue().rows.empty());
+    EXPECT_EQ(FirstName(rows, 1), TFieldValue(std::string("Borda")));
+    EXPECT_EQ(FirstName(rows, 2), TFieldValue(std::string("Cebola")));
+    rows.Erase(1);
+    ASSERT_EQ(rows.size(), 2u);
+    rows.Assign(0, {std::int64_t{3}, DetailOf({"Milho"})});
+    EXPECT_EQ(FirstName(rows, 0), TFieldValue(std::string("Milho")));
+    EXPECT_EQ(FirstName(rows, 1), TFieldValue(std::string("Cebola")));
+}
+
+TEST(PacketRows, differWhenTheirDetailRecordsDo) {
+    const TPacketRows rows = MasterRows();
+    TPacketRows other = rows;
+    EXPECT_TRUE(other == rows);
+    other.Assign(1, {std::int64_t{2}, DetailOf({"Milho"})});
+    EXPECT_FALSE(other == rows);
+}
+
+TEST(PacketRows, detailRecordsHoldDetailRecordsOfTheirOwn) {
+    TDetailRows middle;
+    middle.rows = MasterRows();
+    TPacketRows rows;
+    rows.push_back({std::int64_t{9}, MakeDetail(std::move(middle))});
+    const TPacketRows copy = rows;
+    EXPECT_EQ(FirstName(copy.Value(0, 1).DetailValue().rows, 1), TFieldValue(std::string("Cebola")));
+}
+
 // The encoding's edges: a text's length has 16 bits in its cell, a longer one is kept apart; the
 // other kinds keep all 64 bits of their payload.
 struct EdgeCase {
@@ -95,7 +182,18 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(back)), std::bit_cast<std::uint64_t>(*number));
         return;
     }
+    if (const auto* detail = std::get_if<TDetailPtr>(&given)) {
+        EXPECT_TRUE(*std::get<TDetailPtr>(back) == **detail);  // the records, not their address
+        return;
+    }
     EXPECT_EQ(back, given);
+}
+
+// The value as a writer takes it: a text or detail records are first kept with the rows.
+TPacketValue StoredIn(TPacketRows& rows, const TFieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return rows.StoreText(*text);
+    if (const auto* detail = std::get_if<TDetailPtr>(&value)) return rows.StoreDetail(*detail);
+    return TPacketValue(value);
 }
 
 TEST_P(PacketRowsEdge, aValueComesBackBitForBitFromACopy) {
@@ -114,8 +212,7 @@
     TPacketRows rows;
     rows.SetWidth(2);
     TPacketRows::RowWriter row = rows.AppendRow();
-    const auto* text = std::get_if<std::string>(&given);
-    row.Set(0, text ? rows.StoreText(*text) : TPacketValue(given));
+    row.Set(0, StoredIn(rows, given));
     ASSERT_EQ(rows.size(), 1u);
     ExpectSame(rows[0][0], given);
     EXPECT_TRUE(rows.Value(0, 1).IsNull());
@@ -130,7 +227,9 @@
                     EdgeCase{"negativeInteger", std::int64_t{-2}}, EdgeCase{"notANumber", std::nan("")},
                     EdgeCase{"negativeZero", -0.0},
                     EdgeCase{"smallestNumber", std::numeric_limits<double>::denorm_min()}, EdgeCase{"truth", true},
-                    EdgeCase{"falsehood", false}, EdgeCase{"null", TFieldValue{}}),
+                    EdgeCase{"falsehood", false}, EdgeCase{"null", TFieldValue{}},
+                    EdgeCase{"detailRecords", DetailOf({"Borda", "Azeitona"})},
+                    EdgeCase{"noDetailRecords", DetailOf({})}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // Only values, no texts: the store holds nothing and the block 9 bytes a value.
